Saving through AtomicWriter can put the file somewhere other than where its path leads. When a path has ".." after a folder that is a symbolic link, the save goes to a different folder from the one the kernel would use. When a dangling link points to another dangling link, the second link is overwritten by a regular file, and links that form a loop lose one the same way. Saves should land where the kernel would find the path, leaving the links in place. A path the kernel cannot follow, such as an empty one, one through a missing folder or one in a loop, should fail at open with the system's error.

The target of a save is computed in AtomicWriter::open by one expression, EncodeName(AbsolutePath(ResolveLinks(path))). ResolveLinks looks at the path as a whole and follows it if its last component is a link. AbsolutePath then makes the result absolute and cleans it. The temporary file and the final rename both use m_target, so an error in that expression sends the whole save to the wrong place.

The first cause is the cleaning. AbsolutePath resolves "." and ".." as text and says so in its own comment. That equals the kernel's reading only when the folder before ".." is a real folder. If it is a link, the kernel goes to the parent of the folder the link points to, while the text goes to the parent of the link.

Take /music/current as a link to the folder /archive/2024, and a save to /music/current/../list.ini. The last component is not a link, so ResolveLinks gives the path back unchanged, and the cleaning turns it into /music/list.ini. A plain open of the same path reaches /archive/list.ini. A program that reads the file by its path and saves it by the same path therefore reads one file and writes another, with no error.

The second cause is in ResolveLinks. A live link is handled by RealPath, which follows everything. A dangling link takes the other branch, which calls readlink once and returns whatever that link says. Nothing checks whether the returned name is a link itself.

Suppose /d/a points to b, /d/b points to c, and c does not exist. ResolveLinks on /d/a returns /d/b today, so m_target becomes /d/b, and the rename replaces that link with a regular file. The file c that both links stand for is never created. A loop behaves no better: if /d/p points to q and /d/q points to p, the answer for /d/p is /d/q, and the save destroys that link although the path names no file at all.

I don't want to fix this inside AbsolutePath. Its contract is a result made from text alone, and callers use it for paths that need not exist, so touching the disk there would change their answers. I only add a sentence to its comment that warns about linked folders and points to the function the writer uses instead.

The kernel's reading is already available through realpath, which RealPath wraps. That wrapper drops errno, and the writer needs it to report why a path cannot be followed. So I move the call into a byte-level helper, realPathRaw, which hands the errno back, and let RealPath sit on top of it. RealPath still answers an empty string for an empty path, a missing target or a broken link.

The writer then gets findTarget. It first asks realPathRaw for the whole path, and if the file exists, the answer is the finished target: absolute, without links and without "..". If the error is anything but ENOENT, it is returned as it is, which is how a loop comes out as ELOOP. With ENOENT the file is probably just new, so findTarget follows any dangling link with ResolveLinks, splits off the last name, resolves the folder with realPathRaw and puts the two together.

For the first example, if /archive/list.ini exists, realPathRaw returns exactly that. If it does not, the folder part /music/current/../ resolves to /archive and the name list.ini is appended, so the new file is created there. For the second example, ResolveLinks now reads /d/a as /d/b, sees that this is a link, reads it as /d/c, finds no link there and returns it. Both links stay and c comes into being.

The loop in ResolveLinks is bounded by kMaxLinkHops, set to 40, which matches the limit of Linux itself. When the bound is reached, the path comes back unchanged. For a single dangling link the result is the same text as before, so /d/x pointing to y still gives /d/y without cleaning. I keep the ".." of a relative target in that text on purpose, because the link's folder may be a link as well, and findTarget resolves the folder properly afterwards.

Trailing slashes need some care. lstat on "/d/x/" looks behind the link x instead of at it, so a link could slip past the test. The cleaning used to drop such slashes, and a save to "/d/f/" wrote /d/f, which should keep working. findTarget therefore strips them from the path and again from the resolved text, and ResolveLinks strips them only for its own test, returning the link's text as it stands. One useful consequence is that a path like "/d/x/" with x linked to a folder now resolves to that folder instead of to the link.

A few paths now fail earlier or fail where they went through. An empty path used to become the working folder itself; now it gives ENOENT at open. A path such as /missing/../f used to be cleaned to /f; now it gives ENOENT too, because the kernel cannot pass through a folder that does not exist. The same holds for a new path whose last part is "." or "..", since no file can be created under that name. I considered falling back to AbsolutePath in these cases, but that would bring back the guess this work is meant to remove. Any caller that relies on text cleaning past a missing folder still has to be checked, though I think that is unlikely.

In AtomicWriter::open the change itself is small: m_errno takes the result of findTarget, and a nonzero value returns false before anything is staged. The lines after it that cut the folder out of m_target work as before, since the target is still absolute and has at least one slash. Because it is absolute, a later change of the working folder does not move the save either.

Tests should build the layouts in a temporary folder and check the disk afterwards. One saves through a linked folder followed by "..", once with the file present and once without, and checks that nothing appears beside the link. One saves through two dangling links and checks that both are still links and that the last name holds the bytes. One opens a two-link loop and expects failure with both links intact. Others open an empty path and a path through a missing folder and expect failure, and a last one pins that ResolveLinks on a single dangling relative link still returns the folder plus the target text.

@@ -3,9 +3,9 @@
  * calls. DecodeName turns each byte that is not valid UTF-8 into a lone code unit U+DC80..U+DCFF,
  * and EncodeName turns it back, so a name read from the kernel reaches it again byte for byte.
  * DisplayName shows such bytes as Windows-1252 for people only. File contents are decoded as UTF-8
- * with a Windows-1252 fallback. AtomicWriter stages a hidden temporary file beside the target,
- * syncs it, renames it into place and then syncs the folder, while InPlaceWriter overwrites bytes
- * inside an existing regular file without growing it.
+ * with a Windows-1252 fallback. AtomicWriter finds the file a path names as the kernel does, stages
+ * a hidden temporary file beside it, syncs that, renames it into place and then syncs the folder,
+ * while InPlaceWriter overwrites bytes inside an existing regular file without growing it.
  */
 #include "dorvane/FileIo.h"
 
@@ -30,6 +30,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many dangling links ResolveLinks follows in a row before it gives up, as Linux does.
+constexpr int kMaxLinkHops = 40;
 
 // Turns an errno into the C library's text, read in the local 8-bit encoding; both errorString
 // methods and RenameNoReplace answer through it.
@@ -227,7 +230,8 @@
 QString AbsolutePath(const QString& path)
 {
     // Absolute paths are only cleaned, and "." and ".." are resolved by text without touching the
-    // disk.
+    // disk. After a linked folder ".." may so give another folder than the kernel would, which is
+    // why AtomicWriter goes through findTarget instead.
     if (path.startsWith('/'))
         return QDir::cleanPath(path);
     QByteArray cwd(4096, '\0');
@@ -258,18 +262,32 @@
     return false;
 }
 
+namespace {
+
+// The path with every link, "." and ".." resolved as the kernel does it; empty, with *err set, when
+// it cannot be followed to something that exists.
+QByteArray realPathRaw(const QByteArray& path, int* err)
+{
+    // With a null buffer realpath allocates the result, which is freed after copying.
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) {
+        *err = errno;
+        return {};
+    }
+    const QByteArray out(real);
+    std::free(real);
+    return out;
+}
+
+} // namespace
+
 QString RealPath(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    // With a null buffer realpath allocates the result, which is freed after decoding. A missing
-    // target or a broken link gives an empty string.
-    char* real = ::realpath(EncodeName(path).constData(), nullptr);
-    if (!real)
-        return {};
-    const QString out = DecodeName(QByteArray(real));
-    std::free(real);
-    return out;
+    // A missing target or a broken link gives an empty string.
+    int err = 0;
+    return DecodeName(realPathRaw(EncodeName(path), &err));
 }
 
 namespace {
@@ -369,31 +387,62 @@
     return false;
 }
 
+namespace {
+
+bool isLink(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "/d/x/" gives "/d/x": with the slash, lstat would look behind a link x instead of at it.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Where the link at path points, one step only; empty when its target cannot be read whole.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray to(4096, '\0');
+    const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+    // A target that may have been cut off by the buffer is refused.
+    if (n <= 0 || n >= to.size())
+        return {};
+    to.resize(n);
+    // A relative target is taken from the link's folder, e.g. "/d/x" pointing to "../y" gives
+    // "/d/../y". It is not cleaned, since "/d" may be a link too.
+    if (!to.startsWith('/'))
+        to.prepend(path.left(path.lastIndexOf('/') + 1));
+    return to;
+}
+
+} // namespace
+
 QString ResolveLinks(const QString& path)
 {
-    const QByteArray raw = EncodeName(path);
-    struct stat st {};
+    QByteArray at = EncodeName(path);
     // Only the path itself is tested for being a link. Anything else, including a path lstat
     // cannot reach, comes back unchanged, and a live link comes back as its full real path.
-    if (::lstat(raw.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!isLink(at))
         return path;
     const QString target = RealPath(path);
     if (!target.isEmpty())
         return target;
-    // A dangling link: write where it points, so the link comes to life.
-    QByteArray to(4096, '\0');
-    const ssize_t n = ::readlink(raw.constData(), to.data(), size_t(to.size()));
-    // A target that may have been cut off by the buffer is refused.
-    if (n <= 0 || n >= to.size())
-        return path;
-    to.resize(n);
-    if (!to.startsWith('/')) {
-        const qsizetype slash = raw.lastIndexOf('/');
-        // A relative target is taken from the link's folder, e.g. "/d/x" pointing to "y" gives
-        // "/d/y", without cleaning.
-        to.prepend(slash < 0 ? QByteArray() : raw.left(slash + 1));
-    }
-    return DecodeName(to);
+    // A dangling link: write where it points, so the link comes to life. It may point to another
+    // dangling link, so they are followed up to a name that is not a link.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QByteArray to = linkTarget(at);
+        if (to.isEmpty())
+            return path;
+        at = withoutTrailingSlashes(to);
+        if (!isLink(at))
+            return DecodeName(to);
+    }
+    // A loop of links names no file.
+    return path;
 }
 
 namespace {
@@ -437,6 +486,33 @@
     return errno;
 }
 
+// Finds the absolute name of the file that a save to path replaces or creates, read as the kernel
+// reads path. Answers 0 or the errno of the failure.
+int findTarget(const QString& path, QByteArray* target)
+{
+    const QByteArray raw = withoutTrailingSlashes(EncodeName(path));
+    int err = 0;
+    *target = realPathRaw(raw, &err);
+    if (!target->isEmpty())
+        return 0;
+    // Only a missing file can still be created; a loop of links, for one, is refused here.
+    if (err != ENOENT)
+        return err;
+    const QByteArray fresh = withoutTrailingSlashes(EncodeName(ResolveLinks(DecodeName(raw))));
+    const qsizetype slash = fresh.lastIndexOf('/');
+    const QByteArray name = fresh.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..")
+        return err;
+    // The folder must exist, so that ".." in it is resolved behind links and not by text.
+    *target = realPathRaw(slash < 0 ? QByteArray(".") : fresh.left(slash + 1), &err);
+    if (target->isEmpty())
+        return err;
+    if (!target->endsWith('/'))
+        *target += '/';
+    *target += name;
+    return 0;
+}
+
 mode_t umaskedMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -459,7 +535,9 @@
     m_errno = 0;
     m_replace = replace;
     // By bytes: the name is whatever the kernel holds.
-    m_target = EncodeName(AbsolutePath(ResolveLinks(path)));
+    m_errno = findTarget(path, &m_target);
+    if (m_errno != 0)
+        return false;
     const qsizetype slash = m_target.lastIndexOf('/');
     m_folder = slash == 0 ? QByteArray("/") : m_target.left(slash);
     // Links are resolved first, so the temporary file and the rename land beside the real file.
